A protocol column filter cannot hold two accepted values that differ only in the case of a letter outside A-Z. When a user picks both "Ä" and "ä", the filter keeps whichever comes first. Row tests treat the two as different texts, so rows with the other spelling are filtered out although they were selected. Let a filter accept both spellings, whether it is set directly or loaded from the workbook, and give them the same order however they were picked. Values that differ only in the case of A-Z should still collapse to the first one given.

SetColumnFilter normalises the list of accepted values in two steps: a stable_sort with QString::compare under Qt::CaseInsensitive, then a loop that drops a value when the same compare calls it equal to the last one kept. Row tests follow a narrower rule. The comment at the top of the file says that they fold only ASCII a-z, and gProtocolSameText implements that rule through CompareAZ. So the file has two notions of "same text", and the wider one decides what survives in the filter.

For plain ASCII the two rules agree, so nothing is lost. They part on letters outside A-Z. Qt folds "Ä" and "ä" together, whereas gProtocolSameText keeps them apart. Duplicate removal can therefore discard a value that the surviving one does not stand in for when rows are tested. The user selects two values, the filter holds one, and rows with the other text fail.

Take the input {"ä", "Ä"}. Under the present lines the sort sees two equal texts and leaves them in the given order, and the loop then keeps "ä" and drops "Ä". A cell holding "Ä" is no longer accepted. With {"Ä", "ä"} the survivor is "Ä" instead, so the same selection gives a different filter depending on the order in which it was picked. With the new lines both inputs give "Ä", "ä", and both cells are accepted.

I could remove the mismatch from the other side, by making gProtocolSameText fold every letter as Qt does. I don't want that. The header documents that function, and the row test as well, as ignoring only the case of A-Z. The protocol's view code also compares cell texts with it directly. Widening it would change which rows pass existing filters, for example by letting a filter on "Ä" alone accept "ä". The narrow rule is the deliberate one, so duplicate removal should follow it.

Replacing only the comparison in the loop is not enough. The loop looks just at the last kept value, so it depends on equal texts being adjacent after sorting. Given {"ä", "Ä", "ä"}, the Qt compare treats all three as equal and the stable sort leaves them as they are. A loop using the A-Z rule would then keep all three, including the repeated "ä". The ordering has to separate the spellings as well.

Sorting purely with CompareAZ would also make equal texts adjacent, but it orders letters outside A-Z by their code units. "ä" and "Ä" could then end up apart, with other values between them, and existing lists with such letters could change their order. I prefer to keep the Qt compare as the first key and use CompareAZ only when Qt reports a tie. Values that Qt already tells apart keep their relative order, and the tie-break puts "Ä" before "ä" because its code unit is smaller.

This combined order is safe for stable_sort. It applies one consistent ordering and then another within its ties, so it stays a strict weak ordering. Two values tie under it only if both compares call them equal, and texts that are equal under the A-Z rule are equal for Qt too. Ties are therefore exactly the texts that gProtocolSameText treats as the same, and after sorting they are adjacent. Stability still matters for them: {"b", "A", "a"} must continue to give "A", "b", with the first spelling surviving, and an existing test relies on that result in its signature.

I will put the comparison and the normalisation into two helpers in the anonymous namespace, so that SetColumnFilter only has to place the finished list. The helper takes its list by value, which preserves the present behaviour of working on a copy of aValues. An empty list stays empty, so a filter that accepts nothing remains one. The all-selected branch returns before any of this and needs no change.

FromSheet passes stored values through SetColumnFilter with aAllSelected false, so a workbook that stores both spellings also gets both back. The visible consequence is that such a filter now has two entries in Values where it had one. Its sheet form and its PersistentViewSignature probably grow accordingly, which is right, because accepting one more value is a different view. No declaration changes, but the comment at the top of the file describes duplicate removal by Qt's compare and has to be corrected.

A test should set {"ä", "Ä", "ä"} on a column and expect exactly "Ä", "ä", then repeat it with the order swapped and expect an equal view. It should check that rows with either spelling pass, and that a filter on "Ä" alone still rejects "ä". A round trip through ToSheet and FromSheet should preserve both values. The case {"b", "A", "a"} should stay beside these, so that nobody loosens the A-Z folding while working on the other letters.

@@ -2,9 +2,10 @@
  * Keeps the protocol view's column filters and sort, tests rows against the filters, and converts
  * the view to and from the workbook's stored auto-filter form. SetColumnFilter keeps Filters in
  * ascending column order with one entry per column, and sorts each value list and removes its
- * duplicates without regard to case. FromSheet goes through SetColumnFilter, so stored filters get
- * the same form. Row tests fold only ASCII a-z, while sorting and duplicate removal use Qt's
- * case-insensitive compare. PersistentViewSignature flattens the whole view into one string, so
+ * duplicates. FromSheet goes through SetColumnFilter, so stored filters get the same form. Row
+ * tests and duplicate removal fold only ASCII a-z, so a filter can accept "Ä" and "ä" as two
+ * values. Sorting uses Qt's case-insensitive compare first and the a-z rule only to order texts
+ * that Qt calls equal. PersistentViewSignature flattens the whole view into one string, so
  * any change of filter or sort gives a different text.
  */
 #include "src/history/ProtocolView.h"
@@ -32,12 +33,37 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// The order of a filter's values. Qt's compare keeps the spellings of a word together whatever
+// their case; among those, CompareAZ separates the ones that row tests tell apart: "Ä" comes
+// before "ä", while "A" and "a" stay equal.
+bool ValueLess(const QString &a, const QString &b)
+{
+    const int order = QString::compare(a, b, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : CompareAZ(a, b) < 0;
+}
+
+// Sorts the values and leaves one of each group that row tests treat as the same text.
+QStringList SortedUniqueValues(QStringList aValues)
+{
+    // stable_sort keeps the given order among values that differ only in the case of A-Z, so the
+    // first one given survives: {"b","A","a"} sorts to "A","a","b" and leaves "A","b".
+    std::stable_sort(aValues.begin(), aValues.end(), ValueLess);
+    QStringList unique;
+    // ValueLess puts equal texts next to each other, so comparing with the last one kept is enough.
+    for (const QString &v : aValues)
+        if (unique.isEmpty() || !gProtocolSameText(unique.last(), v))
+            unique << v;
+    return unique;
+}
+
 QString BoolText(bool a) { return a ? QStringLiteral("True") : QStringLiteral("False"); }
 
 } // namespace
 
 // Checking the sizes first skips the loop for texts of different length, which could never compare
 // equal.
+// Duplicate removal in SetColumnFilter relies on this same rule: a value may be dropped only if the
+// one that is kept accepts the same cells.
 bool gProtocolSameText(const QString &a, const QString &b) { return a.size() == b.size() && CompareAZ(a, b) == 0; }
 
 void TProtocolView::SetColumnFilter(int aColumn, const QStringList &aValues, bool aAllSelected)
@@ -51,15 +77,7 @@
             Filters.erase(it);
         return;
     }
-    // stable_sort keeps the given order among values that are equal without case, so the first one
-    // given survives: {"b","A","a"} sorts to "A","a","b" and leaves "A","b".
-    QStringList values = aValues;
-    std::stable_sort(values.begin(), values.end(),
-                     [](const QString &a, const QString &b) { return QString::compare(a, b, Qt::CaseInsensitive) < 0; });
-    QStringList unique;
-    for (const QString &v : values)
-        if (unique.isEmpty() || QString::compare(unique.last(), v, Qt::CaseInsensitive) != 0)
-            unique << v;
+    const QStringList unique = SortedUniqueValues(aValues);
     if (it != Filters.end()) {
         it->Values = unique;
         return;
@@ -134,6 +152,8 @@
             values << QString::fromStdString(v);
         // aAllSelected is false, so a stored filter with no values becomes a filter that accepts
         // nothing.
+        // Stored values that differ in the case of a letter outside A-Z all come back, because row
+        // tests need each of them.
         view.SetColumnFilter(f.Column, values, false);
     }
     view.HasSort = aStored.HasSort;
